The local games service can simulate a cancelled or failed sign-in through service.json, but not a saved game that fails to open. For a signed-in player with a valid name, the open always succeeds, so the game's handling of that failure is hard to try out. Let "openSavedGame" in service.json be "timeout" or "fail", taking effect on the next open. Without the setting, opens behave as today.

OpenSavedGame starts from SavedGameRequestStatus::Success and has two ways to fail: AuthenticationError when signedIn_ is false, and BadInputError when IsSafeName refuses the name. Every other request reaches the last branch, where even a name that was never saved opens at version 0. SavedGameRequestStatus also declares TimeoutError and InternalError, but an open never answers with either. A remote service can give both, so whatever the game does after such an answer is hard to exercise with the local one.

The folder's service.json already decides how sign-in ends, with "signIn" set to "cancel" or "fail", so a second key in that file is the natural switch. A constructor parameter or a setter would need a change to the class interface, and the app would then have to pass the value through. A file can be edited while the game runs. I read it on each open and keep no state, so an edit takes effect at the next open without a new sign-in. The key is called openSavedGame because it affects that request alone. A broader name would promise failures in reading and committing that I am not adding. I expect most code to open a saved game before using it, so a failing open is probably the most useful case to simulate.

The new check belongs after the sign-in and name checks. A signed-out caller still gets AuthenticationError and a refused name still gets BadInputError, whatever the setting says. The forced failure also has to come before the stored metadata is used, so that the handle carries only the name and stays closed, as in the other two failures. The comment above the checks speaks of both failures, so it has to cover the third as well.

Take a signed-in caller that opens "slot1", which was never saved, while service.json holds {"openSavedGame": "timeout"}. At present the key has no effect: the callback gets Success and a handle at version 0, ready for its first commit. With the new branch it gets TimeoutError and a closed handle named "slot1". With "fail" the status is InternalError instead. If the file is absent, or the value is some other string such as "slow", the helper returns Success and the open goes on as before. A value that is not a string should also count as success, because Field probably returns its fallback for a mistyped value. The cost is one more small file read per open, and a malformed service.json is probably logged on each open too.

Tests should pin down both modes, checking the status, the name and that isOpen is false. Another should remove the key after a forced timeout and expect the next open to succeed on the same service object. It is also worth asserting that a signed-out caller gets AuthenticationError while "timeout" is set, since that fixes the order of the checks. The callback still goes through Later, so those tests have to let the latency pass before they look at the answer.

@@ -83,6 +83,21 @@
     }
     return value.get<T>();
 }
+
+// How service.json wants the opening of a saved game to end: {"openSavedGame": "timeout"} or
+// {"openSavedGame": "fail"} makes it fail as a remote service can, to try out how the game copes.
+// The file is read at each open, so an edit takes effect on the next one. A missing file, a missing
+// or mistyped field and an unknown mode all count as success.
+SavedGameRequestStatus RequestedOpenStatus(const fs::path& serviceFile) {
+    const auto settings = ReadJson(serviceFile);
+    if (!settings) {
+        return SavedGameRequestStatus::Success;
+    }
+    const std::string mode = Field<std::string>(*settings, "openSavedGame", "succeed", serviceFile);
+    return mode == "timeout" ? SavedGameRequestStatus::TimeoutError
+           : mode == "fail"  ? SavedGameRequestStatus::InternalError
+                             : SavedGameRequestStatus::Success;
+}
 } // namespace
 
 // Touches no disk: the folders are created by the first write.
@@ -181,11 +196,16 @@
     game.name = name;
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
     // Sign-in is checked before the name, so a signed-out caller gets AuthenticationError even for
-    // a bad name. In both failures the handle carries the name but stays closed.
+    // a bad name. A failure requested in service.json comes last, so it hides neither of those
+    // errors. In all three failures the handle carries the name but stays closed.
     if (!signedIn_) {
         status = SavedGameRequestStatus::AuthenticationError;
     } else if (!IsSafeName(name)) {
         status = SavedGameRequestStatus::BadInputError;
+    } else if (const auto requested = RequestedOpenStatus(folder_ / "service.json");
+               requested != SavedGameRequestStatus::Success) {
+        // The metadata is not read, so the handle tells the caller nothing about what is stored.
+        status = requested;
     } else {
         // A name that was never saved still opens, at version 0; its first commit then stores
         // version 1.
